When input is a pipe or a file, or the caller no longer watches the input, but the output is still a console, resizing the window goes unnoticed: `Wait` never reports it, and the frame keeps its old size until something else happens. On a quiet pipe, `Wait` also returns well before the requested timeout has passed, although its own comment promises it is never early.

`Wait` should report a changed window size in these cases too, and a timeout should last as long as was asked. Waiting on console input should behave as it does now.

`Wait` has one source for size changes, the `WINDOW_BUFFER_SIZE_EVENT` record. Records are read only when the wait returns `WAIT_OBJECT_0 + 1`, which needs the input handle in the wait. `count` is 2 only when `watchInput` is set and the input is a console. In every other case the only handle waited on is the wake event, so `ev.resized` stays false.

That leaves out an ordinary setup, in which data is piped into the program while the frames still go to a console window. The same happens when the caller passes `watchInput` as false, which it is meant to do once the input has ended. The window still has a size that can change in both cases, and `Size` would return the new one, but nothing tells the event loop to ask.

The second fault is in how the timeout is counted. `start` is taken once before the loop, and `spent` is always the whole time since `start`. At the end of each pass `ms` is reduced by `spent`, so time that earlier passes have already subtracted is subtracted again. With a single long wait this hardly shows, but piped input is polled in steps of at most 20 ms, and there the error grows with every step.

Take a timeout of 100 ms on an empty pipe, with steps of exactly 20 ms. After the first step `spent` is 20 and `ms` becomes 80. After the second, `spent` is 40 and `ms` becomes 40. After the third, `spent` is 60, which is not less than 40, so `Wait` returns 40 ms early. By the same arithmetic a timeout of 1000 ms ends after about 200 ms. The loop in program.cpp probably computes its next timeout again and carries on, so the likely cost there is needless wakeups, but the function still breaks its contract.

The two faults belong together. To notice a resize without records I have to look at the window size periodically, which puts more waits on the stepping path. If I left the countdown alone, a console output with unwatched input, which today waits in one piece, would start timing out early as well.

For the timeout I fix the end of the wait once, as a `deadline` on the steady clock, and each pass asks how many milliseconds are left until then. Nothing accumulates, so the number of steps no longer matters. Resetting `start` on every pass would also stop the double subtraction, but it would truncate each pass to whole milliseconds and drift a little. A fixed deadline is simpler to check.

Rounding needs some care. The present code rounds the timeout up to whole milliseconds, and `millisecondsUntil` does the same with `std::chrono::ceil`, so a remainder of 0.4 ms waits 1 ms instead of spinning with a zero wait. A negative timeout still counts as zero. The cap of `0x7fffffff` milliseconds stays too, and I apply it before adding to the current time, so that a huge timeout cannot overflow the time point. With no timeout there is no deadline, and the step starts from `INFINITE`.

For the resize I keep the last size `Wait` knows about in `seenSize` and compare it with the current one after each step. This happens only when the output is a console and records are not being read, which is what `pollSize` says. When records are being read, the wait on the input handle stays one uninterrupted wait, and the size event still drives `ev.resized`.

I considered waiting on the console input through a handle opened separately, so that size records would arrive even with piped input. That would mean owning another handle, changing the mode of a console the caller did not pass in, and consuming key records that nobody asked for. Comparing sizes has none of these side effects, and its cost is one console query per step.

Piped input is already polled every 20 ms, so the size check simply shares that step. With the input unwatched there is no reason to wake so often, and 100 ms is quick enough for a redraw to follow a resize. An otherwise idle program in that state now wakes about ten times a second, which I accept as the price of noticing the change.

The baseline has to be set at the right moment. I record it in `Start`, when the output console is set up. The caller reads `Size` for its first frame only after it has called `Start`, so a change between the two is reported, not lost. Taking the baseline on the first `Wait` instead would miss a resize that falls between that `Size` call and the wait. If `Wait` runs without `Start`, the first look only records the size and reports nothing.

A size record also refreshes `seenSize`. Otherwise a caller that first watches console input and later stops would get a second report for a change it already handled. A duplicate would be harmless, since the caller compares `Size()` with its own size before acting on it, but there is no reason to send one. The query itself moves from `Size` into `windowSize`, with the same handles in the same order and the same check for positive dimensions, so `Size` returns what it returns today.

As an example, take piped input, a window of 120 by 30 and no timeout. The user narrows the window to 100 by 30. Today each pass ends after 20 ms with every field of `ev` unset, and the loop goes round until data or a wake arrives. With the comparison, the next pass finds 100 by 30 against the stored 120 by 30, stores the new size, sets `ev.resized` and returns. The following `Wait` finds equal sizes and stays quiet.

A test can pin the timeout without a console: open a pipe, write nothing, call `Wait` with 100 ms and check that at least 100 ms have passed and that no event is set. A zero timeout should still return after one look, and `Wake` should still end a long wait on a quiet pipe. The resize part needs a real console output with piped input, so it is a check for an interactive or pseudo-console run: one change should give one report.

@@ -101,6 +101,21 @@
 bool underWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What cannot be waited on is looked at in steps of this many milliseconds: input that is not a
+// console, and the window size while no console records are read.
+constexpr DWORD kInputPoll = 20;
+constexpr DWORD kSizePoll = 100;
+
+// The longest timeout Wait honours; longer ones are cut to it.
+constexpr std::chrono::milliseconds kLongestWait{0x7fffffff};
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait is never early; 0 once it
+// has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
 }
 
 bool isConsole(HANDLE h) {
@@ -126,10 +141,35 @@
   std::string pending;  // translated input not yet handed to Read
   std::optional<ConsoleScreen> cells;  // drawing as cells instead of VT output
   bool cursorShown = true;
+  std::optional<WindowSizeMsg> seenSize;  // the window size Wait last knew of
 
   void startCells();
   std::optional<std::string> drawCells(std::string_view bytes);
+  std::optional<WindowSizeMsg> windowSize() const;
+  bool windowChanged();
 };
+
+std::optional<WindowSizeMsg> Tty::Impl::windowSize() const {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  for (HANDLE h : {out, in}) {
+    if (::GetConsoleScreenBufferInfo(h, &info)) {
+      const int w = info.srWindow.Right - info.srWindow.Left + 1;
+      const int hgt = info.srWindow.Bottom - info.srWindow.Top + 1;
+      if (w > 0 && hgt > 0) return WindowSizeMsg{w, hgt};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the window has another size than the one last seen, which it then becomes. The first
+// look only remembers the size.
+bool Tty::Impl::windowChanged() {
+  const auto now = windowSize();
+  if (!now) return false;
+  const bool changed = seenSize.has_value() && *seenSize != *now;
+  seenSize = now;
+  return changed;
+}
 
 void Tty::Impl::startCells() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -231,6 +271,7 @@
       }
       impl_->savedOutCP = ::GetConsoleOutputCP();
       ::SetConsoleOutputCP(CP_UTF8);
+      impl_->seenSize = impl_->windowSize();  // Wait reports changes from here on
     }
     impl_->modesSet = true;
   }
@@ -289,17 +330,7 @@
   }
 }
 
-std::optional<WindowSizeMsg> Tty::Size() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  for (HANDLE h : {impl_->out, impl_->in}) {
-    if (::GetConsoleScreenBufferInfo(h, &info)) {
-      const int w = info.srWindow.Right - info.srWindow.Left + 1;
-      const int hgt = info.srWindow.Bottom - info.srWindow.Top + 1;
-      if (w > 0 && hgt > 0) return WindowSizeMsg{w, hgt};
-    }
-  }
-  return std::nullopt;
-}
+std::optional<WindowSizeMsg> Tty::Size() const { return impl_->windowSize(); }
 
 std::optional<std::string> Tty::Wait(std::optional<std::chrono::nanoseconds> timeout, bool watchInput, Events& ev) {
   ev = Events{};
@@ -307,20 +338,28 @@
     ev.input = true;
     return std::nullopt;
   }
-  DWORD ms = INFINITE;
+  // The end of the wait is fixed once, however many steps it takes to get there.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) {
-    const auto t = std::max(std::chrono::nanoseconds(0), *timeout);
-    ms = static_cast<DWORD>(std::min<long long>((t.count() + 999'999) / 1'000'000, 0x7fffffff));  // never early
-  }
+    const auto t = std::clamp<std::chrono::nanoseconds>(*timeout, std::chrono::nanoseconds(0), kLongestWait);
+    deadline = std::chrono::steady_clock::now() + t;
+  }
+  const bool readRecords = watchInput && impl_->inConsole;
   // Input that is not a console (a file or a pipe) cannot be waited on: look at it in short
   // steps instead.
   const bool pollInput = watchInput && !impl_->inConsole;
+  // The console tells of a new window size in its input records. While those are not read, the
+  // size is compared after each step.
+  const bool pollSize = impl_->outConsole && !readRecords;
   HANDLE handles[2] = {impl_->wake, impl_->in};
-  const DWORD count = watchInput && impl_->inConsole ? 2 : 1;
-  const auto start = std::chrono::steady_clock::now();
+  const DWORD count = readRecords ? 2 : 1;
   for (;;) {
-    DWORD step = ms;
-    if (pollInput) step = std::min<DWORD>(ms, 20);
+    DWORD step = deadline ? millisecondsUntil(*deadline) : INFINITE;
+    if (pollInput) {
+      step = std::min(step, kInputPoll);
+    } else if (pollSize) {
+      step = std::min(step, kSizePoll);
+    }
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, step);
     if (r == WAIT_FAILED) return lastErrorText("waiting for input");
     if (const int sig = controlSignal.exchange(0); sig != 0) ev.terminate = sig;
@@ -351,6 +390,7 @@
                                     impl_->pending);
           } else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             ev.resized = true;
+            impl_->seenSize = impl_->windowSize();  // reported now, not again by a later look
           }
         }
       }
@@ -361,11 +401,10 @@
       // A pipe with data, a closed pipe, or a file: Read has something (or the end) to give.
       if (!pipe || !::PeekNamedPipe(impl_->in, nullptr, 0, nullptr, &avail, nullptr) || avail > 0) ev.input = true;
     }
+    if (pollSize && impl_->windowChanged()) ev.resized = true;
     if (!impl_->pending.empty()) ev.input = true;
     if (ev.input || ev.woken || ev.resized || ev.terminate != 0 || r == WAIT_OBJECT_0 + 1) return std::nullopt;
-    const auto spent = std::chrono::steady_clock::now() - start;
-    if (ms != INFINITE && spent >= std::chrono::milliseconds(ms)) return std::nullopt;
-    if (ms != INFINITE) ms -= static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
   }
 }
 
